When an Unzip press comes to nothing because the folder is refused or the password dialog is cancelled, the main dialog stays open with Close as its default button. A user who corrects the folder and presses Enter closes the program instead of unzipping.

After such a press, Enter should try the unzip again. Keyboard focus should be on the folder field after a refused folder, and on the Unzip button after a declined password. With `--temp` there is nothing to choose again, so the dialog should behave there as it does now. A run that does start should still leave Close as the default.

`onUnzip` calls `makeCloseDefault` and disables the Unzip button as soon as the command arrives, before the folder is read from the dialog or checked. That suits a press that leads to a run: while files are being written, and once they are done, Close is the sensible answer to Enter. The two ways out that start no run only re-enable the button. Neither of them undoes the `DM_SETDEFID` message or the two `BM_SETSTYLE` messages that `makeCloseDefault` sent.

The user therefore gets back a dialog that looks ready for another try but has a different default. Enter in an edit field goes to the dialog's default id, which is now `IDCANCEL`. In the refused-folder case this does real harm, because the natural next step is to type a better folder and press Enter. That closes the dialog, nothing is unzipped, and the exit code is still the `SFX_EXIT_FAILED` that `folderIsAcceptable` set at its start.

Take an empty folder field with the caret in it. At present, Enter starts `onUnzip`, the default id becomes `IDCANCEL`, the no-folder box appears, and the button is enabled again. The user types `C:\Out` and presses Enter, which sends `IDCANCEL`, so the program ends with code 2. With the new lines, the default id is set back to `IDOK` after the box and the folder field has the focus. Typing `C:\Out` and pressing Enter then sends `IDOK`, and the folder is read and checked afresh.

The declined password follows the same pattern. Without `--temp`, that branch enables the button and returns `TRUE`, again with Close as the default. Someone who cancelled the password dialog by mistake and presses Enter in the folder field closes the program instead of being asked again. Under the new lines the default is `IDOK` and the focus is on the Unzip button, so Enter starts a new attempt. The branch still returns `TRUE`.

The smallest remedy would be to call `makeCloseDefault` only once the checks have passed. I decide against it because the dialog can outlive a successful run, and that run has already made Close the default. If the user then clicks Unzip for a second folder and that folder is refused, a postponed call changes nothing and Close is still the default from the first run. Setting the default back explicitly gives the same result whatever happened earlier. It also keeps the button disabled while the message box or the password dialog is up, as it is today.

So I split the three messages into `setDefaultButton`, which takes the button that becomes the default and the one that stops being it. `makeCloseDefault` remains as a call to it with `IDCANCEL` and `IDOK`, sending the same messages in the same order. A second helper, `offerUnzipAgain`, enables the Unzip button, makes it the default and places the focus. Both exits without a run go through that helper, so they cannot drift apart.

Focus belongs to the same repair. If the press came from a mouse click, the Unzip button probably had the focus when it was disabled, and enabling it again does not return the focus. I send `WM_NEXTDLGCTL` with the control's handle instead of calling `SetFocus`, because the dialog manager then keeps the default-button border in step with the focus. It also selects the text of an edit field, just as tabbing into it does, so a refused path can be overtyped at once. The default id has to be set before the focus moves, since moving to an edit field makes the manager consult that id.

`--temp` needs its own rule. The folder there is the one start-up made, so a refusal cannot be corrected in the dialog, and a default Unzip would only repeat the same box. A declined password with `--temp` ends the dialog through `EndDialog` anyway. For both cases `offerUnzipAgain` enables the button, sees that `installFolder()` is not empty, and returns. That is exactly what happens now, including the order after `EndDialog`.

The path with a run keeps its behaviour. After `finishRun` the Unzip button is enabled and nothing touches the default, so Close keeps it. That enabling moves inside the block, next to the run it belongs to, and the refused folder gets an `else` branch. The comment above `folderIsAcceptable` should also say that the function settles the outcome and leaves the dialog's state to `onUnzip`.

A test should drive the dialog and read `DM_GETDEFID` after each kind of press: `IDOK` after an empty folder and after a declined password, `IDCANCEL` after a completed run. It should check that the focus is on `IDC_FOLDER` in the first case and on `IDOK` in the second. The sequence worth pinning down most is a successful run followed by a refused folder, which must end with `IDOK`. A refused `--temp` folder should still show `IDCANCEL`, with the Unzip button enabled.

@@ -109,10 +109,35 @@
 
 // --- Unzip ----------------------------------------------------------------------
 
+// Enter presses button from now on, and no longer previous.
+static void setDefaultButton(HWND dialog, int button, int previous) {
+    SendMessageA(dialog, DM_SETDEFID, (WPARAM)button, 0);
+    SendDlgItemMessageA(dialog, previous, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageA(dialog, button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// For a run and the time after it: there is nothing left to do but close.
 static void makeCloseDefault(HWND dialog) {
-    SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
-    SendDlgItemMessageA(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    setDefaultButton(dialog, IDCANCEL, IDOK);
+}
+
+// Through the dialog manager, which keeps the default button's border in step
+// with the focus and selects an edit field's text as the Tab key does.
+static void focusControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control) SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+}
+
+// After an Unzip press that started no run: Enter tries again instead of
+// closing the dialog, and the focus is on the control focusId. An earlier run
+// may have left Close the default, so Unzip is always made it afresh.
+static void offerUnzipAgain(HWND dialog, int focusId) {
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    // --temp: nothing in the dialog can be chosen anew, so Close stays the default.
+    if (installFolder()[0]) return;
+    // The default comes first: moving the focus to a field looks it up.
+    setDefaultButton(dialog, IDOK, IDCANCEL);
+    focusControl(dialog, focusId);
 }
 
 static void showControl(HWND dialog, int id, int show) {
@@ -184,7 +209,8 @@
 }
 
 // A refused folder stops this Unzip as an error would; a later Unzip that
-// succeeds sets the outcome again.
+// succeeds sets the outcome again. Only the outcome is settled here: the
+// buttons and the focus are put back by onUnzip.
 static bool folderIsAcceptable(HWND dialog) {
     ui.exitCode = SFX_EXIT_FAILED;
     if (!session.targetFolder[0]) {
@@ -200,6 +226,7 @@
 
 static INT_PTR onUnzip(HWND dialog) {
     HWND unzipButton = GetDlgItem(dialog, IDOK);
+    // Where no run comes of this press, offerUnzipAgain takes both back.
     makeCloseDefault(dialog);
     EnableWindow(unzipButton, FALSE);
     session.overwriteAll =
@@ -215,7 +242,7 @@
             // --temp asked no folder question, so there is nothing left to
             // choose: a declined password ends the run as a cancel would.
             if (installFolder()[0]) EndDialog(dialog, 1);
-            EnableWindow(unzipButton, TRUE);
+            offerUnzipAgain(dialog, IDOK);
             return TRUE;
         }
         prepareMeter(dialog);
@@ -223,8 +250,10 @@
         session.progressMark = 0;
         session.filesDone = 0;
         finishRun(dialog, runExtraction());
-    }
-    EnableWindow(unzipButton, TRUE);
+        EnableWindow(unzipButton, TRUE);
+    } else {
+        offerUnzipAgain(dialog, IDC_FOLDER);
+    }
     return FALSE;
 }
 
